FormatWith spells out the same rules several times in one long loop. The doubled-brace rule is written once for plain text and again for the format inside an item. The digit loop appears for both the index and the alignment, and the padding test appears for both sides. Plain text is also appended one byte at a time. This makes the function hard to read, and the copies can drift apart. Please restructure it so that these rules are each stated once and plain text is copied in whole stretches. Output, exceptions, messages and reported positions must stay the same.

FormatWith does everything in a single loop body. It copies plain text, resolves doubled braces, reads two numbers, collects the item's format, renders the argument and pads the result. None of these steps is wrong today, so I am not looking for a bug. The problem is that several rules are written out more than once, and a reader has to compare the copies to find out whether they really agree.

The brace rule is the clearest case. At the top of the loop, a '}' followed by '}' becomes one '}', a '{' followed by '{' becomes one '{', and a single brace is either an error or the start of an item. Inside the item's format the same two pair tests appear again, this time appending to itemFormat instead of out. That makes four nearly identical blocks, each of which adds 2 to i and continues.

Comparing the two halves closely, I find that they treat pairs identically. Both test i + 1 < n before looking at the next byte, and both take a pair as a literal before they consider what a single brace means. Apart from the string they append to, they differ only in what happens at the single brace and at the end of the input. In plain text, '}' is an error and '{' opens an item. In an item's format, '}' closes the item and '{' is an error.

That suggests where to split the work. One helper, AppendLiteral, copies text until it meets a single brace or the end, collapses pairs on the way, and returns the position where it stopped. It does not decide whether the brace is good or bad, because that depends on the caller. Each caller then looks at format[i] and applies its own meaning, so the messages stay next to the context that explains them.

I could pass a flag to the helper and let it raise the errors itself, but then it would need to know about open and about two sets of messages, and the duplication would only move. I could also split the whole item parser into its own function returning a structure. That would move the alignment and space handling as well, although those parts appear only once and read well where they are. I prefer to extract just what is repeated.

The helper also removes the byte-by-byte copying. It calls find_first_of for either brace and appends everything before the hit in one operation. When there is no further brace, find_first_of returns npos, and substr clamps the count to the rest of the view, so the tail is appended before the function returns format.size(). This is a modest gain for formats with long text, and it comes naturally with the new shape rather than being a separate optimisation.

The documented example "{{literal}} {0:0.0}" with 16.666 is a useful check. The present loop turns the first pair into '{', appends the seven letters of "literal" one at a time, turns the next pair into '}', appends the space, and opens the item at position 12. With the helper, the pair at 0 gives '{', the stretch "literal" is appended whole, the pair at 9 gives '}', the space is appended, and position 12 is returned because the byte after that brace is '0'. The item's format then reads as "0.0", and the result is "{literal} 16.7" both ways.

The awkward input is "{0:X}}", which an existing comment already mentions. Today the two closing braces are taken as a pair, itemFormat becomes "X}", i reaches 6, which is the end, and the check at the top of the inner loop fails with "a '{' that is never closed" at position 0. With the helper, the same pair is collapsed and 6 is returned. The check right after the format block has the same condition, the same message and the same open, so it reports the same failure. The check inside the loop is therefore no longer needed, but the comment should stay in shortened form.

A single '{' inside a format keeps its own position too. For "{0:a{b}" the present code fails at position 4, where the inner brace stands, and not at the start of the item. AppendLiteral returns the position of the brace that stopped it, which is 4 here, so the caller can pass i to Fail as before. The same holds for an unmatched '}' in plain text: "}}}" still gives one literal brace and then an error at position 2.

The order of events matters as well as the messages. An argument's own ToString can throw, and today an item is rendered before any text behind it is examined. The new loop condition calls AppendLiteral only after the previous item has been appended, so a bad brace later in the string still does not overtake an error from an earlier argument. Parsing the whole string first and rendering afterwards would change that order, which is a reason to keep the single pass.

The numbers are a smaller case of the same repetition. The loops for index and width differ only in the limit and the message for a value that is too large. ReadNumber takes both as parameters and advances i by reference. I leave the test for a missing digit with the callers, because the remark that "{0 }" parses while "{ 0}" fails belongs beside the index. The limit must still be tested after each digit, since that is what keeps a long run of digits from overflowing size_t. A limit of kMaxIndex or kMaxWidth still rejects the limit itself.

Padding today evaluates width > length twice, once for each side, and spells out the subtraction twice. AppendPadded computes the padding once, as zero when the text is as long as the width or longer, and then appends it before or after the text. With "42" and width 5 the present lines add three spaces on the left, or on the right when leftAlign is set, and the new function gives the same three. The comparison still guards the unsigned subtraction. The rendered string can be passed directly as a view, because the temporary lives until the call has finished.

Nothing changes for callers. Format in the header builds an array of FormatArg and passes it to FormatWith, whose signature stays as it is, and the new helpers sit in the unnamed namespace beside CodePoints. The standard types they use are already in this file, so no include is needed. The comment at the top of the file should mention that plain text and item formats now share one brace rule, because that is the fact a later reader needs before touching either.

Tests should pin down the behaviour at the joins between the pieces. I would cover text with no braces, an empty string, pairs at the very start and end, and a pair directly beside an item such as "{{{0}}}". For errors, I would check the position as well as the exception type for "}}}", "{0:X}}" and "{0:a{b}". An alignment on each side, with text shorter than, equal to and longer than the width, covers the padding, and a multi-byte character there confirms that it is still counted in characters. An index and a width of 1000000 cover the two limits.

@@ -1,8 +1,9 @@
 /*
  * Expands a composite format string in one pass from left to right. Plain text and doubled braces
  * are copied, while each item is parsed into index, alignment and format, then its argument is
- * rendered and padded. Syntax errors go through Fail, which reports a byte position and throws, so
- * no partial result is returned.
+ * rendered and padded. The format inside an item follows the same brace rule as the plain text, so
+ * AppendLiteral reads both. Syntax errors go through Fail, which reports a byte position and
+ * throws, so no partial result is returned.
  */
 #include "engine/Kernel/Format.h"
 
@@ -34,6 +35,41 @@
     return n;
 }
 
+// Appends the text from position i up to the next single brace or the end, writing each doubled
+// brace as one, and returns where it stopped. What a single brace means is left to the caller.
+size_t AppendLiteral(std::string_view format, size_t i, std::string& out) {
+    while (i < format.size()) {
+        const size_t brace = format.find_first_of("{}", i);
+        // Without a brace the count is past the end, and substr clamps it to the rest.
+        out += format.substr(i, brace - i);
+        if (brace == std::string_view::npos) return format.size();
+        if (brace + 1 >= format.size() || format[brace + 1] != format[brace]) return brace;
+        out += format[brace];
+        i = brace + 2;
+    }
+    return i;
+}
+
+// Reads the digits at position i and moves i past them. The caller has checked that there is one.
+size_t ReadNumber(std::string_view format, size_t& i, size_t open, size_t limit, std::string_view tooLarge) {
+    size_t value = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        value = value * 10 + static_cast<size_t>(format[i++] - '0');
+        if (value >= limit) Fail(format, open, tooLarge);
+    }
+    return value;
+}
+
+// With width 5, "42" gets three spaces, before it or after it when left aligned. Text longer than
+// the width is not cut, and the comparison keeps the unsigned subtraction from wrapping.
+void AppendPadded(std::string& out, std::string_view text, size_t width, bool leftAlign) {
+    const size_t length = CodePoints(text);
+    const size_t padding = width > length ? width - length : 0;
+    if (!leftAlign) out.append(padding, ' ');
+    out += text;
+    if (leftAlign) out.append(padding, ' ');
+}
+
 }  // namespace
 
 void detail::ThrowBadEnumFormat(std::string_view format) {
@@ -47,26 +83,8 @@
     out.reserve(format.size() + 16 * args.size());
     const size_t n = format.size();
     size_t i = 0;
-    while (i < n) {
-        const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            Fail(format, i, "a '}' that closes nothing (write \"}}\" for a brace)");
-        }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
+    while ((i = AppendLiteral(format, i, out)) < n) {
+        if (format[i] == '}') Fail(format, i, "a '}' that closes nothing (write \"}}\" for a brace)");
         // Keeps the position of the opening brace, so later errors can point at the start of the
         // item.
         const size_t open = i++;
@@ -75,11 +93,7 @@
         };
         // Spaces are accepted after the index but not before it: "{0 }" parses and "{ 0}" fails.
         if (i >= n || !IsDigit(format[i])) Fail(format, open, "a '{' not followed by an argument index");
-        size_t index = 0;
-        while (i < n && IsDigit(format[i])) {
-            index = index * 10 + static_cast<size_t>(format[i++] - '0');
-            if (index >= kMaxIndex) Fail(format, open, "an argument index that is too large");
-        }
+        const size_t index = ReadNumber(format, i, open, kMaxIndex, "an argument index that is too large");
         skipSpaces();
         size_t width = 0;
         bool leftAlign = false;
@@ -91,39 +105,16 @@
                 ++i;
             }
             if (i >= n || !IsDigit(format[i])) Fail(format, open, "an alignment without a number");
-            while (i < n && IsDigit(format[i])) {
-                width = width * 10 + static_cast<size_t>(format[i++] - '0');
-                if (width >= kMaxWidth) Fail(format, open, "an alignment that is too large");
-            }
+            width = ReadNumber(format, i, open, kMaxWidth, "an alignment that is too large");
             skipSpaces();
         }
         std::string itemFormat;
         if (i < n && format[i] == ':') {
             ++i;
-            while (true) {
-                if (i >= n) Fail(format, open, "a '{' that is never closed");
-                const char f = format[i];
-                if (f == '}') {
-                    // A doubled brace is taken as a literal before a single one can close the
-                    // item. So "{0:X}}" reads the format "X}" and then fails as never closed.
-                    if (i + 1 < n && format[i + 1] == '}') {
-                        itemFormat += '}';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (f == '{') {
-                    if (i + 1 < n && format[i + 1] == '{') {
-                        itemFormat += '{';
-                        i += 2;
-                        continue;
-                    }
-                    Fail(format, i, "a '{' inside a format item");
-                }
-                itemFormat += f;
-                ++i;
-            }
+            // A doubled brace is taken as a literal before a single one can close the item. So
+            // "{0:X}}" reads the format "X}" and then fails as never closed.
+            i = AppendLiteral(format, i, itemFormat);
+            if (i < n && format[i] == '{') Fail(format, i, "a '{' inside a format item");
         }
         if (i >= n) Fail(format, open, "a '{' that is never closed");
         if (format[i] != '}') Fail(format, i, "an unexpected character in a format item");
@@ -136,14 +127,7 @@
                 "of the argument list: {" +
                 std::to_string(index) + "} with " + std::to_string(args.size()) + " argument(s) in \"" +
                 std::string(format) + "\".");
-        const std::string text = args[index].Text(itemFormat);
-        const size_t length = CodePoints(text);
-        // With width 5, "42" gets three spaces, before it or after it when left aligned. Text
-        // longer than the width is not cut, and the comparison keeps the unsigned subtraction from
-        // wrapping.
-        if (width > length && !leftAlign) out.append(width - length, ' ');
-        out += text;
-        if (width > length && leftAlign) out.append(width - length, ' ');
+        AppendPadded(out, args[index].Text(itemFormat), width, leftAlign);
     }
     return out;
 }
